Most functions in the offered list come with a single argument type. min, max, sum and avg take only numeric, date_trunc, date_part and age take only timestamp without time zone, and sqrt and its neighbours take only double precision. Someone working with a bigint, double precision, text, date, time, interval or timestamp with time zone value therefore finds no fitting form, although PostgreSQL has one.

Please offer the existing conversion, numeric, date and aggregate functions for those types too, with numeric forms for power, sqrt, exp and ln. The forms offered today must stay, in their present relative order.

offeredFunctionForms returns a constant list of regprocedure texts, each with its group number. The driver hands a caller the forms from this list that the server's catalog has, and it describes each result and argument by a legacy field type. So the argument types written here decide what a caller can see. If a form is missing from the list, the caller never learns of it, however ordinary the function is in PostgreSQL.

The gap is easiest to see in the aggregates. min and max each have one form, over numeric, so the list says nothing about the smallest text or the latest date. Those are among the commonest uses of the two functions. sum and avg also have only numeric, so double precision and interval are missing there as well.

The list does not even fit together with itself. now() is offered and gives a timestamp with time zone, but date_trunc, date_part and age are listed only for timestamp without time zone. PostgreSQL does not cast the first to the second implicitly in a function call. In the same way, age gives an interval and date_part gives a double precision, yet no listed to_char form takes either of them. The numeric group is split too: abs, round, ceil, floor and sign have only numeric, while power, sqrt, exp and ln have only double precision.

The cure is to list more forms of the names that are already there. I add no new names, because which functions to offer is a separate question from which types they are offered for. The alternative would be to ask the catalog for every overload of each name. That would give up the idea of a fixed, chosen list and would bring in forms nobody needs here, such as those over network addresses or arrays. It would also leave the listing order to the server.

I do not list every overload PostgreSQL has, either. For the value a function works on, bigint can stand for integer and smallint, and double precision can stand for real, because PostgreSQL widens the smaller types by itself. A separate abs(integer) beside abs(bigint) would probably look the same to the caller once both are turned into legacy field types. I will write this rule into the comment above the function, together with the reason for timestamp with time zone, so that the next person who extends the list knows what was left out on purpose.

Each signature has to name a function that really exists, and PostgreSQL is not symmetrical here. round and trunc accept a number of digits only for numeric, so for double precision I can offer just the one-argument forms, and a short comment beside them says so. mod has a bigint form but none for double precision. ceil, floor and sign have a double precision form but none for bigint. avg has no form for date or text, so those types go only to min and max. A signature that is wrong would probably vanish without a word, since only the forms in the catalog are listed, so I have to check the spelling with care.

The spelling rule is the one already described above the function: types are written out in full, so the new entries say "timestamp with time zone" and "time without time zone" rather than the short aliases. Each new form goes directly behind the present forms of its name, inside the same group. The groups therefore stay in ascending order, and the present forms keep their order among themselves. A caller that takes the first form of a name still gets the same one: numeric for min, and double precision for sqrt.

Take min as an example. Today the list holds min(numeric) and nothing else under that name. With the new entries it holds nine forms: numeric first, then bigint, double precision, text, date, time without time zone, the two timestamps and interval. For date_trunc, a caller who wants to truncate the result of now() to the day finds only the timestamp without time zone form today. Afterwards the timestamp with time zone form follows it, and then the interval form.

functionValueType needs no change. It maps whatever type the catalog reports, and interval already goes through it as the result of age. One consequence does deserve a check: two forms of one name can end up with the same legacy field types, for instance min over text and min over interval if both are read as strings. The signatures still differ, and round and to_char show that several forms under one name are already normal, but how a caller presents such twins still has to be checked.

A test should take the signatures from a live server and confirm that the catalog has every one of them, because a typing mistake would otherwise stay hidden. It should also check that the group numbers never decrease, that no signature occurs twice, and that min(numeric) still comes before the other min forms. Any existing test that compares the whole listing or counts its entries would have to be looked at, since the listing becomes longer.

@@ -12,28 +12,52 @@
 // regprocedure text prints them: "double precision" rather than "float8", and "any" in quotes
 // because it is a reserved word. One name may stand in two groups with different arguments, as
 // to_timestamp does in 0 and 4.
+//
+// Within a group the forms of one name stand together, one for each type of value the name is
+// offered for. For that value bigint also stands for the smaller integers and double precision
+// for real: PostgreSQL widens those by itself, so forms of their own would only repeat a listed
+// one. A timestamp with time zone, which now() gives, is not cast implicitly to one without, so
+// it has forms of its own.
 const std::vector<FunctionForm>& offeredFunctionForms() {
   static const std::vector<FunctionForm> forms = {
       // conversion
       {0, "pg_catalog.to_char(numeric,text)"},
       {0, "pg_catalog.to_char(timestamp without time zone,text)"},
+      {0, "pg_catalog.to_char(timestamp with time zone,text)"},
+      {0, "pg_catalog.to_char(interval,text)"},
+      {0, "pg_catalog.to_char(bigint,text)"},
+      {0, "pg_catalog.to_char(double precision,text)"},
       {0, "pg_catalog.to_number(text,text)"},
       {0, "pg_catalog.to_date(text,text)"},
       {0, "pg_catalog.to_timestamp(text,text)"},
       {0, "pg_catalog.to_hex(bigint)"},
       // numeric
       {1, "pg_catalog.abs(numeric)"},
+      {1, "pg_catalog.abs(bigint)"},
+      {1, "pg_catalog.abs(double precision)"},
+      // round and trunc take a number of digits for numeric only; PostgreSQL has no such form
+      // for double precision.
       {1, "pg_catalog.round(numeric)"},
       {1, "pg_catalog.round(numeric,integer)"},
+      {1, "pg_catalog.round(double precision)"},
       {1, "pg_catalog.trunc(numeric,integer)"},
+      {1, "pg_catalog.trunc(double precision)"},
       {1, "pg_catalog.ceil(numeric)"},
+      {1, "pg_catalog.ceil(double precision)"},
       {1, "pg_catalog.floor(numeric)"},
+      {1, "pg_catalog.floor(double precision)"},
       {1, "pg_catalog.sign(numeric)"},
+      {1, "pg_catalog.sign(double precision)"},
       {1, "pg_catalog.mod(numeric,numeric)"},
+      {1, "pg_catalog.mod(bigint,bigint)"},
       {1, "pg_catalog.power(double precision,double precision)"},
+      {1, "pg_catalog.power(numeric,numeric)"},
       {1, "pg_catalog.sqrt(double precision)"},
+      {1, "pg_catalog.sqrt(numeric)"},
       {1, "pg_catalog.exp(double precision)"},
+      {1, "pg_catalog.exp(numeric)"},
       {1, "pg_catalog.ln(double precision)"},
+      {1, "pg_catalog.ln(numeric)"},
       {1, "pg_catalog.random()"},
       // system
       {2, "pg_catalog.current_database()"},
@@ -60,16 +84,45 @@
       // date and time
       {4, "pg_catalog.now()"},
       {4, "pg_catalog.date_trunc(text,timestamp without time zone)"},
+      {4, "pg_catalog.date_trunc(text,timestamp with time zone)"},
+      {4, "pg_catalog.date_trunc(text,interval)"},
       {4, "pg_catalog.date_part(text,timestamp without time zone)"},
+      {4, "pg_catalog.date_part(text,timestamp with time zone)"},
+      {4, "pg_catalog.date_part(text,date)"},
+      {4, "pg_catalog.date_part(text,time without time zone)"},
+      {4, "pg_catalog.date_part(text,interval)"},
       {4, "pg_catalog.age(timestamp without time zone,timestamp without time zone)"},
+      {4, "pg_catalog.age(timestamp with time zone,timestamp with time zone)"},
       {4, "pg_catalog.make_date(integer,integer,integer)"},
       {4, "pg_catalog.to_timestamp(double precision)"},
       // aggregate
       {5, "pg_catalog.count(\"any\")"},
       {5, "pg_catalog.sum(numeric)"},
+      {5, "pg_catalog.sum(bigint)"},
+      {5, "pg_catalog.sum(double precision)"},
+      {5, "pg_catalog.sum(interval)"},
       {5, "pg_catalog.avg(numeric)"},
+      {5, "pg_catalog.avg(bigint)"},
+      {5, "pg_catalog.avg(double precision)"},
+      {5, "pg_catalog.avg(interval)"},
       {5, "pg_catalog.min(numeric)"},
+      {5, "pg_catalog.min(bigint)"},
+      {5, "pg_catalog.min(double precision)"},
+      {5, "pg_catalog.min(text)"},
+      {5, "pg_catalog.min(date)"},
+      {5, "pg_catalog.min(time without time zone)"},
+      {5, "pg_catalog.min(timestamp without time zone)"},
+      {5, "pg_catalog.min(timestamp with time zone)"},
+      {5, "pg_catalog.min(interval)"},
       {5, "pg_catalog.max(numeric)"},
+      {5, "pg_catalog.max(bigint)"},
+      {5, "pg_catalog.max(double precision)"},
+      {5, "pg_catalog.max(text)"},
+      {5, "pg_catalog.max(date)"},
+      {5, "pg_catalog.max(time without time zone)"},
+      {5, "pg_catalog.max(timestamp without time zone)"},
+      {5, "pg_catalog.max(timestamp with time zone)"},
+      {5, "pg_catalog.max(interval)"},
       {5, "pg_catalog.string_agg(text,text)"},
       {5, "pg_catalog.bool_and(boolean)"},
   };
